The corpus count check can pass although a file named in its table is missing, because a second file of the same name elsewhere in the corpus makes up the number. Any missing or duplicated table file should fail the test and be named in the failure.

CountsAgreeWithTheReadme looks each corpus file up in expected by path.filename().string(), so the folder plays no part in the match. Every match increments checked, and at the end checked is compared with expected.size(). That comparison only says how many matches there were, not which table entries they belonged to. The comment above it promises a failure when a file named in the table was not found, and the total cannot guarantee that.

Suppose room.3ds is absent and another file of the table lies in two folders with the right counts. The absent file lowers checked by one and the extra copy raises it by one, so checked equals expected.size() and the test passes. If room.3ds is merely absent, the test does fail, but the message shows two integers one apart and leaves the reader to work out which file is gone. With the names recorded, the first case gives two failures, one for the repeated name and one for room.3ds, and the second case gives a single failure that names room.3ds.

I replace the counter with a map from table name to the path that matched it. A plain set of names would be enough to find the missing ones, but with the path kept, a duplicate can be reported with both locations. I also considered keying the table by relative path. That would tie it to the folder layout, which is more than this test needs to know.

A duplicate on its own already fails today, because checked then exceeds expected.size(), so I must not let it through silently. The result of emplace covers this: it is false for the second file of a name, and that becomes its own expectation. Both copies still have their counts compared before that point. When each table name occurs exactly once, both new expectations hold, just as the old equality does. Files outside the table still reach the continue and are not recorded.

@@ -83,7 +83,8 @@
       {"room.3ds", {4, 116, 156}},
   };
   StdoutCapture quiet;
-  int checked = 0;
+  // The table's names met so far, each with the file that has it.
+  std::map<std::string, fs::path> found;
   for (const fs::path& path : corpusFiles()) {
     const Totals got = loadAll(path.string());
     const auto it = expected.find(path.filename().string());
@@ -93,10 +94,15 @@
     EXPECT_EQ(got.meshes, it->second.meshes) << path;
     EXPECT_EQ(got.vertices, it->second.vertices) << path;
     EXPECT_EQ(got.faces, it->second.faces) << path;
-    ++checked;
+    // The table knows files by name alone, so a second file of the same name is an error: it must
+    // not stand in for a missing one.
+    const auto [first, is_new] = found.emplace(it->first, path);
+    EXPECT_TRUE(is_new) << path << " has the same name as " << first->second;
   }
-  // Fails when a file named in the table was not found in the corpus.
-  EXPECT_EQ(checked, int(expected.size()));
+  // Fails for each file named in the table that was not found in the corpus.
+  for (const auto& [name, totals] : expected) {
+    EXPECT_TRUE(found.contains(name)) << name << " is not in the corpus";
+  }
 }
 
 TEST_F(Corpus, TexturesOfRealMaterials) {
